The respawn choice checks that an actor will not be seen coming back into play, but it measures distance from the first hero and the game cameras alone. When a second hero is in play and has moved away from them, an actor can be picked a few steps from that hero and respawn in plain sight. The choice should treat an active second hero as a viewer too, with the same 40-unit limit. A second hero who is not active should not block anything, and games with a single hero should get the same choices as today.

pickRespawnActor takes the hero from heroZero, which returns slot 0 of gHeroes or null, and for each candidate starts d as the squared distance to that hero. The camera loop then lowers d to the distance of any closer camera, and a candidate is passed over when d is below kRespawnHiddenDistanceSquared, which is 1600, or 40 units. Nothing in that measurement reads any other slot of the hero table. A second hero is therefore invisible to the check unless a camera happens to stand near him.

That is a gap in what the function promises, since its own comment says the player won't see the actor appear. The rest of the program already thinks in terms of several heroes: the set, for instance, works out its room distances from the heroes and cameras together. The area around a second hero is therefore probably live, and an actor brought back there would pop up beside him.

Take the first hero at (0, 0, 0), an active second hero at (200, 0, 0), one camera at (0, 0, -20) and a candidate at (190, 0, 0). Today the first hero gives 36100 and the camera gives 36500, so d is 36100 and the candidate counts as hidden, although it stands 10 units from the second hero. With the second hero measured as well, the nearest distance becomes 100, which is under 1600, and the candidate is skipped. If the second hero in the same scene is not active, the result stays 36100 and the candidate is still eligible.

The smallest fix would be another std::min beside the camera loop. I prefer to collect the viewers into one small list before the walk, because heroes and cameras answer the same question and the only difference between them is who qualifies. SRespawnViewers holds the positions and gives the nearest squared distance, and collectRespawnViewers decides who is in it. The walk then has a single measurement per candidate, and the rule about who counts as a viewer stands in one place. Copying the positions up front assumes that no viewer moves while the candidates are examined, which is probably safe because the loop only asks questions of the actors.

The second hero counts only while his createStatus is CREATE_ACTIVE. A hero outside play may still sit in the table with an old position, and blocking respawns around an empty spot would be a new fault. I do not apply that test to slot 0, because the present code measures from the first hero whatever his status. Adding the condition there would alter single-hero games, and it could also leave the list without any entry when there are no cameras.

heroZero checks the count before reading the table, so that an empty table gives null and not a stale entry. The second slot needs the same care, so I move that check into heroInSlot, which takes the slot number, and heroZero becomes a call with 0. With a count of 1, heroInSlot(1) returns null even if the second entry still holds an old pointer. The collecting loop goes over the two slots and no further, so a wrong count cannot make it read beyond them.

The early return for a missing first hero stays, and it now does a second job. Once it has passed, slot 0 always supplies the first viewer, so nearestDistanceSquared can start from positions[0] without a special case for an empty list. The array has room for both heroes and kMaxGameCameras cameras, and the camera loop keeps both its count limit and its null test, so the list cannot overflow.

With one hero the set of measured points is the same as before, and the minimum over them is the same value. The comparison with the limit is untouched: a candidate exactly 40 units away gives 1600, which is not below the limit, so it remains eligible. A candidate with status CREATE_OUT_OF_WORLD is still returned before any distance is measured, because it is not judged by where it last stood. In a two-hero game a caller can notice one difference, namely that null comes back when every candidate in the world is close to one viewer or another. Null is already a possible answer, so callers should be prepared for it.

Two comments become wrong and have to follow the code. The one on the limit speaks of the hero, and the one inside the loop describes d as starting from the hero and shrinking to a camera. The comment above the function should also say that null depends on slot 0 being empty, since a second hero alone is still not enough to make a choice.

Tests should place one candidate near an active second hero and far from the first hero and every camera, and expect null. The same scene with the second hero out of the world should return the candidate, and so should one with the count at 1 and a stale pointer in the second slot. A candidate exactly 40 units from the second hero should be accepted, which pins the limit for him as well. Finally, an out-of-world candidate whose position lies right beside the second hero should still be returned.

@@ -46,8 +46,13 @@
   return gOrvexSet.loadGeometry(setPath);
 }
 
-// The count is checked first, so an empty hero table gives null and not a stale entry.
-COrvexActor* heroZero() { return gHeroes.count >= 1 ? gHeroes.heroes[0] : nullptr; }
+// The slots of the hero table that the respawn choice looks at.
+constexpr int kRespawnHeroSlots = 2;
+
+// The count is checked first, so a slot beyond the heroes in play gives null and not a stale entry.
+COrvexActor* heroInSlot(int slot) { return slot < gHeroes.count ? gHeroes.heroes[slot] : nullptr; }
+
+COrvexActor* heroZero() { return heroInSlot(0); }
 
 // Left squared to save the root, so results must be compared with squared limits: 40 units apart
 // gives 1600.
@@ -58,8 +63,38 @@
 
 // The most candidates pickRespawnActor holds at once; further ones compete for these places.
 constexpr int kRespawnSlots = 12;
-// Closer than 40 units to the hero or a camera, a respawn would be seen.
+// Closer than 40 units to a hero or a camera, a respawn would be seen.
 constexpr float kRespawnHiddenDistanceSquared = 1600.0f;
+
+// The points a respawn must stay hidden from: the heroes, then the cameras.
+struct SRespawnViewers {
+  CVector positions[kRespawnHeroSlots + kMaxGameCameras] = {};
+  int count = 0;
+
+  void add(const CVector& position) { positions[count++] = position; }
+
+  // Needs at least one viewer; the hero in slot 0 is always the first.
+  float nearestDistanceSquared(const CVector& point) const {
+    float nearest = squaredDistance(point, positions[0]);
+    for (int i = 1; i < count; i++) nearest = std::min(nearest, squaredDistance(point, positions[i]));
+    return nearest;
+  }
+};
+
+// The hero in slot 0 counts whatever his create status. The second one counts only while active,
+// so that the old position of a hero out of play keeps no actor from respawning.
+SRespawnViewers collectRespawnViewers() {
+  SRespawnViewers viewers;
+  for (int slot = 0; slot < kRespawnHeroSlots; slot++) {
+    const COrvexActor* hero = heroInSlot(slot);
+    if (!hero) continue;
+    if (slot > 0 && hero->createStatus != CREATE_ACTIVE) continue;
+    viewers.add(hero->position);
+  }
+  for (int i = 0; i < gGameCameras.count && i < kMaxGameCameras; i++)
+    if (gGameCameras.cameras[i]) viewers.add(gGameCameras.cameras[i]->position);
+  return viewers;
+}
 
 }  // namespace missionreset
 
@@ -213,25 +248,23 @@
   return true;
 }
 
-// Picks a respawnable actor of the given class that the player won't see appear. One already out
-// of the world wins at once; otherwise up to 12 hidden candidates are gathered and one is drawn at
-// random. Null means there is no hero to measure from or no candidate.
+// Picks a respawnable actor of the given class that won't be seen to appear. One already out of
+// the world wins at once; otherwise up to 12 candidates hidden from the heroes and the cameras are
+// gathered and one is drawn at random. Null means that slot 0 of the hero table is empty or that
+// there is no candidate.
 COrvexActor* COrvexMission::pickRespawnActor(const char* classExpression) {
   using namespace missionreset;
-  COrvexActor* hero = heroZero();
-  if (!hero) return nullptr;
+  if (!heroZero()) return nullptr;
+  const SRespawnViewers viewers = collectRespawnViewers();
   COrvexActor* slots[kRespawnSlots] = {};
   float slotDistance[kRespawnSlots] = {};
   int filled = 0;
   for (COrvexActor* a = actorList; a; a = a->missionNext) {
     if (!isActorOfClassExpr(a, classExpression) || !a->isRespawnable()) continue;
     if (a->createStatus == CREATE_OUT_OF_WORLD) return a;
-    // The nearest viewer decides: d starts as the distance to the hero and shrinks to that of any
-    // closer camera. An actor 100 units from the hero but 30 from a camera gets 900 and is passed
-    // over.
-    float d = squaredDistance(a->position, hero->position);
-    for (int i = 0; i < gGameCameras.count && i < kMaxGameCameras; i++)
-      if (gGameCameras.cameras[i]) d = std::min(d, squaredDistance(a->position, gGameCameras.cameras[i]->position));
+    // The nearest viewer decides. An actor 100 units from the first hero but 30 from the second one
+    // or from a camera gets 900 and is passed over.
+    const float d = viewers.nearestDistanceSquared(a->position);
     if (d < kRespawnHiddenDistanceSquared) continue;
     if (filled < kRespawnSlots) {
       slots[filled] = a;
